In the display-less layer, `CloseRequested` never says yes. When SIGTERM or SIGINT arrives while the program is busy outside `WaitEvent`, a caller that asks whether a close is waiting is told there is none, and learns of it only once it returns to the event loop. Without a display, signals are the normal way to stop the player, so this matters here. `CloseRequested` should be true while a close signal or a deferred close event has still to be returned by `WaitEvent`. Asking must not consume the request: `WaitEvent` still reports it afterwards.

The `HeadlessWindowLayer` table is filled by position and stops at `StopTimer`, which lands in `StopWindowTimer`. The one field after it, `CloseRequested`, therefore keeps its default of null. `UseWindowLayer` gives missing operations a do-nothing default, so the question is answered with false whatever has happened. That answer is allowed for a backend that cannot tell without taking events, but this one can tell.

There are two places where a close can wait. The first is the close-signal handling: `Wait` calls `TakeCloseSignal` and turns a success into `EVENT_CLOSE`. The second is the deferred queue in `Layer.Events`, which `Wait` empties through `TakeDeferredEvent` before it looks at signals. Any code can be in that queue, `EVENT_CLOSE` included. If I checked only the signals, a deferred close would be missed, although the operation is meant to cover any close request that has not been returned yet.

The check must not take anything. Calling `TakeCloseSignal` from it would give the right answer once and then lose the event, because that call uses up one signal and drains the pipe. Polling `CloseSignalFd` with a zero timeout would avoid the loss, but it is a detour, since `CloseSignalPending` already answers exactly this question without taking the signal. For the queue I scan the entries with `std::any_of` and leave them in place, which needs the `<algorithm>` include. Looking only at the front entry is not enough, because a close can sit behind another deferred event.

Take SIGTERM arriving during a long piece of work, with the queue empty. Today `CloseRequested` gives false, and the next `WaitEvent` returns 16, the value of `EVENT_CLOSE`. With the new function `CloseRequested` gives true, gives true again if asked a second time, and the next `WaitEvent` still returns 16. After that the answer is false, unless another signal has arrived in the meantime.

Now take a queue that holds `EVENT_TIMER` (275) followed by `EVENT_CLOSE` (16), both for window 1, and no signal. Today the answer is false. The new function gives true before the first `WaitEvent`, and still true after that call has returned 275, because the close is next in line. Once the second call has returned 16, the answer is false. A check of the front entry alone would have been wrong at the start of this sequence.

The function cannot be called `CloseRequested`. The shared header already declares a global function of that name, and a second one inside the unnamed namespace would make the unqualified name in the table ambiguous. I call it `ClosePending`. Reading the deque without a lock is fine, because all routines of the layer run on the main thread. The signal side may change at any moment, but `CloseSignalPending` is async-signal-safe.

The table deserves some care. `Available` and `CloseRequested` have the same type, `bool (*)()`, and the operations that take and return nothing are also interchangeable to the compiler. `ClosePending` in the wrong `bool` slot would compile silently and make the backend claim to be available only while a close is waiting. I therefore put one entry on each line with its field name beside it, keeping the existing entries and their order. The three slots that are null today, `Available`, `InitControlLayer` and `UseControlParent`, remain null. The comment at the top and the one above `Wait` should also mention the new query.

A test should install the layer, raise SIGTERM, and check that `CloseRequested` is true twice in a row, that `WaitEvent` then returns `EVENT_CLOSE`, and that the answer is false afterwards. Raising two signals and taking one should leave it true. The deferred case is harder to reach from outside, because the event record is private to this layer, so it probably has to be checked by reading. What callers do with a true answer still has to be checked, since on this layer they have only ever received false.

@@ -1,7 +1,9 @@
 // The display-less window layer, for a player run as a service or in a pipe: nothing is drawn;
-// controls only keep their values; timers and close signals still arrive as events.
+// controls only keep their values; timers and close signals still arrive as events, and a close
+// that waits can be seen before the event loop takes it.
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -104,7 +106,8 @@
 
 // Deferred events come first; then, round after round, a close signal is reported at once, then an
 // expired timer; otherwise poll sleeps on the close-signal descriptor (none when it is negative)
-// until the next timer's deadline.
+// until the next timer's deadline. Close requests are taken here only; ClosePending just looks at
+// them.
 int32_t Wait() {
   EventRecord& events = Layer.Events;
   events.EventSubType = -1;
@@ -122,6 +125,16 @@
   }
 }
 
+// True while a close request waits that Wait has not returned yet: a close signal not taken so far,
+// or an EVENT_CLOSE anywhere in the deferred queue, even behind other events. Takes nothing, so
+// Wait still reports the request afterwards.
+bool ClosePending() {
+  if (CloseSignalPending()) return true;
+  const auto& deferred = Layer.Events.Deferred;
+  return std::any_of(deferred.begin(), deferred.end(),
+                     [](const DeferredEvent& event) { return event.Code == EVENT_CLOSE; });
+}
+
 int32_t EventControl() { return Layer.Events.EventControl; }
 
 int32_t StartTimer(NativeHandle window, int32_t id, int32_t periodMs) {
@@ -133,8 +146,24 @@
 }  // namespace
 
 // The table is filled by position, so the entries must follow the order of WindowLayerOps' fields,
-// with null in the slots this layer leaves empty.
+// with null in the slots this layer leaves empty. Several fields share a type, so the compiler does
+// not notice a swap; each line names its field.
 const WindowLayerOps HeadlessWindowLayer = {
-    "headless", nullptr,  Init,     nullptr,  End,       Open,         nullptr,    Label,      Slider,
-    SetText,    SetValue, GetValue, Wait,     EventControl, StartTimer, StopTimer,
+    "headless",    // Name
+    nullptr,       // Available
+    Init,          // InitWindowLayer
+    nullptr,       // InitControlLayer
+    End,           // EndWindowLayer
+    Open,          // OpenTopWindow
+    nullptr,       // UseControlParent
+    Label,         // CreateLabel
+    Slider,        // CreateSlider
+    SetText,       // SetControlText
+    SetValue,      // SetControlValue
+    GetValue,      // GetControlValue
+    Wait,          // WaitEvent
+    EventControl,  // GetEventControl
+    StartTimer,    // StartWindowTimer
+    StopTimer,     // StopWindowTimer
+    ClosePending,  // CloseRequested
 };
